The SET, REMOVE and DELETE tests say little about undoing changes to data that already exists. After failed statements they only check that the graph holds no nodes, so a leftover property value, label or relationship change on an existing node would go unnoticed. Please cover an existing graph in three situations: a plain DELETE that is refused after earlier changes in the same statement, a host transaction that is rolled back on either write route, and a statement whose stream is closed early. Each time the labels, properties, relationship and stored graph-shape counts must be as before. Existing checks stay.

The check that ends the failure test reads `MATCH (n) RETURN count(n) AS c` and expects `int:0`. That proves that no node is left behind on an empty graph, and nothing more. A failed statement can also damage a node that was there before it ran, and a node count cannot show that kind of damage.

Take a node with label A and properties `k` 1 and `v` 5, joined by a relationship to a second node. The statement `MATCH (a:A) SET a.v = 6, a:C DELETE a` has to fail, because a plain DELETE refuses a node that still has a relationship. Suppose the engine refused the delete but kept the first clause. A count of nodes would give `int:2` both before and after, so a test in the present form would pass over the fault.

With the new reads the same fault is plain. `kReadNodes` returns each node's `k`, its labels and all its properties. The expected cells for the first node are `int:1`, `json:["A"]` and `json:{"k":1,"v":5}`, while the faulty engine would give `json:["A","C"]` and `json:{"k":1,"v":6}`. I use `properties(n)` rather than `n.v` alone, because a stray extra property then shows up as well.

The seed is deliberately small: two labelled nodes, one property that only the first node has, and one relationship with a property. Each of the three clauses has something to change in it, and the expected cells stay short enough to read. I write them out as `kSeedNodes` and `kSeedEdges` instead of comparing two reads with each other. Two reads that both failed would give the same error text and would compare equal, whereas literal cells rule that out.

Cypher reads do not cover everything the library stores. The graph-shape tables hold counts per label and per property storage class, and these could drift while labels and properties look right. The query that lists them is a local string in the label group test, so I turn it into a fixture method, `counts()`. That test keeps its two expected texts exactly as they are and calls the method instead.

For the undo tests I do not write the count text out. I take it right after seeding and compare it with the text after the undo, since the property under test is that nothing moved. A broken query cannot hide in that comparison, because `RawDb::rows` records a test failure when SQLite rejects the SQL. The seed has one node per label, so rows that tie in the sort order also carry equal counts, and their order does not matter.

`counts()` goes through `raw()`, which ends by opening a fresh handle. It therefore must not run while a transaction or a stream is open. The interface keeps a database open for a live transaction even after `zarn_close()`, so a call in the middle would leave the test working with two handles on one file. In the new tests every call comes either before the transaction or stream starts, or after it has been released.

For refused statements I extend the existing failure test after its empty-graph check, which stays. The three statements all end in a DELETE that must be refused: one does nothing else, one first sets a property and a label, and one first removes both. I expect the text `Cannot delete node<` each time. The refusal probably comes from the same place whether the node was created or matched, but that is an inference that a run should confirm.

Rolling back a host transaction is a different path from a failing statement, because the statement succeeds and the host then discards it. The nearest existing test, just above the place for the new one, commits and then reads only labels. The new test runs one statement per transaction, rolls back, and checks the seed. The cases are a property with a label, a null assignment with a label removal, a relationship property, a deleted relationship and a detached delete of everything.

A rollback test can pass for the wrong reason if the statement never changed anything. So each case also reads the graph inside the transaction before rolling back. For `MATCH (a:A)-[r:R]->(b) SET r.w = 2` that read must give `int:2`, and after the rollback `kReadEdges` must give `int:1` again. For the two delete cases the inner read must return no cells at all, and an error would show as one cell.

That inner read needs a transaction stream, because a statement started on the database handle is refused while a transaction is open. `tx_cells` starts the stream, takes the first table, copies its cells and releases both. It reports errors in the same `error: ` form as `cells()`, so a comparison prints the message. The case rows fit `GraphCase` as it stands, with a statement, a read and the expected cells, so a second struct would add nothing.

I run the rollback cases with the small-write switch at `1` and at `0`. The two settings may send a statement through different write code, and rollback has to hold for both. Reseeding at the start of each pass makes the two passes independent. I leave the refused statements on the default setting, since their message text is part of the check and I have no firm ground for assuming that both settings word it identically.

The third way to undo a statement is to abandon its stream. The interface says that a statement outside a transaction commits when its stream ends, and that an unfinished stream undoes what it began. The new test takes one table from `MATCH (a:A) SET a.v = 6, a:C RETURN a.v`, closes it without asking for the next one, closes the stream and expects the seed. I do not read the rows first, so the test does not depend on whether a fully read table already counts as the end.

That test then runs the same text to its end and expects `int:6` with labels A and C. Without this second half, a statement that never wrote anything would satisfy the first half. Savepoints are also a way to undo work, but they have rules of their own about which handle is released when, so I keep them out of this. The opening comment of the file gains a sentence about undone statements, as that is now part of what these tests establish.

@@ -1,5 +1,7 @@
 // SET, REMOVE and DELETE end to end: statements run through the C interface
-// and the graph they leave, read back with Cypher and with raw SQL.
+// and the graph they leave, read back with Cypher and with raw SQL. Statements
+// that fail, are rolled back or are left unfinished must leave the graph as it
+// was before them.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 using zarn_test::RawDb;
 using zarn_test::ScratchDir;
 using zarn_test::table_cells;
+
+// The graph that the undo tests start from: two labelled nodes, a property that only the first one
+// has, and a relationship with a property. The two reads show its labels and properties.
+constexpr const char* kSeed = "CREATE (a:A {k: 1, v: 5})-[:R {w: 1}]->(b:B {k: 2})";
+constexpr const char* kReadNodes = "MATCH (n) RETURN n.k, labels(n), properties(n) ORDER BY n.k";
+constexpr const char* kReadEdges = "MATCH (a)-[r:R]->(b) RETURN r.w";
+const Cells kSeedNodes = {"int:1", "json:[\"A\"]", "json:{\"k\":1,\"v\":5}", "int:2", "json:[\"B\"]", "json:{\"k\":2}"};
+const Cells kSeedEdges = {"int:1"};
 
 // Gives each test its own database file. A file is used rather than an in-memory database because
 // raw() reads the same graph through a separate SQLite connection.
@@ -61,6 +71,47 @@
     std::string rows = RawDb(path_).rows(sql);
     open();
     return rows;
+  }
+
+  // The first table of a statement inside a transaction, in the form that cells() gives.
+  Cells tx_cells(zarn_tx* tx, const std::string& cypher) {
+    char* err = nullptr;
+    zarn_tx_stream* stream = nullptr;
+    if (zarn_tx_exec_start(tx, cypher.c_str(), &stream, &err) != ZARN_OK) return {"error: " + zarn_test::take(err)};
+    zarn_table* table = nullptr;
+    int32_t has_table = 0;
+    Cells out;
+    if (zarn_stream_tx_next_table(stream, &table, &has_table, &err) != ZARN_OK) {
+      out.push_back("error: " + zarn_test::take(err));
+    } else if (has_table != 0) {
+      out = table_cells(table);
+      zarn_table_close(table);
+    }
+    zarn_exec_tx_close(stream);
+    return out;
+  }
+  // Puts three count tables into one list with the kind in the first column, and sorting by both
+  // columns makes the text stable. LEFT JOIN with COALESCE keeps the scope that has no label and
+  // shows it as "-". Reads through raw(), so no transaction or stream may be open.
+  std::string counts() {
+    return raw(
+        "SELECT 'node', COALESCE(l.type, '-'), owner_count FROM graph_shape_node_scope s "
+        "LEFT JOIN label_type l ON l.id = s.label_id UNION ALL "
+        "SELECT 'prop', COALESCE(l.type, '-') || '.' || g.storage_class, present_count "
+        "FROM graph_shape_node_property g LEFT JOIN label_type l ON l.id = g.label_id UNION ALL "
+        "SELECT 'edge', source_label_id || '>' || target_label_id, owner_count FROM graph_shape_edge_scope "
+        "ORDER BY 1, 2");
+  }
+  // Replaces the whole graph with the seed and gives its counts, for expect_seed().
+  std::string reseed() {
+    EXPECT_EQ(run("MATCH (n) DETACH DELETE n"), "ok");
+    EXPECT_EQ(run(kSeed), "ok");
+    return counts();
+  }
+  void expect_seed(const std::string& seed_counts) {
+    EXPECT_EQ(cells(kReadNodes), kSeedNodes);
+    EXPECT_EQ(cells(kReadEdges), kSeedEdges);
+    EXPECT_EQ(counts(), seed_counts);
   }
 
   ScratchDir dir_;
@@ -122,23 +173,13 @@
   EXPECT_EQ(raw("SELECT lg.signature, lg.labels_json FROM node n JOIN label_group lg ON lg.id = n.label_group_id "
                 "ORDER BY n.id"),
             "1|[\"A\"],1|[\"A\"],|[],2|[\"B\"]");
-  // Puts three count tables into one list with the kind in the first column, and sorting by both
-  // columns makes the text stable. LEFT JOIN with COALESCE keeps the scope that has no label and
-  // shows it as "-".
-  const std::string counts =
-      "SELECT 'node', COALESCE(l.type, '-'), owner_count FROM graph_shape_node_scope s "
-      "LEFT JOIN label_type l ON l.id = s.label_id UNION ALL "
-      "SELECT 'prop', COALESCE(l.type, '-') || '.' || g.storage_class, present_count FROM graph_shape_node_property g "
-      "LEFT JOIN label_type l ON l.id = g.label_id UNION ALL "
-      "SELECT 'edge', source_label_id || '>' || target_label_id, owner_count FROM graph_shape_edge_scope "
-      "ORDER BY 1, 2";
   // The fourth node had a text k under A before it changed. No A.text entry may remain, and its
   // integer k has to be counted under B only.
-  EXPECT_EQ(raw(counts), "edge|1>1|1,node|-|1,node|A|2,node|B|1,prop|A.integer|1,prop|B.integer|1");
+  EXPECT_EQ(counts(), "edge|1>1|1,node|-|1,node|A|2,node|B|1,prop|A.integer|1,prop|B.integer|1");
   ASSERT_EQ(run("CREATE (a:A)-[:R]->(b:B) DETACH DELETE a, b"), "ok");
   // The same text as before: what the CREATE added, the DETACH DELETE in the same statement took
   // away again.
-  EXPECT_EQ(raw(counts), "edge|1>1|1,node|-|1,node|A|2,node|B|1,prop|A.integer|1,prop|B.integer|1");
+  EXPECT_EQ(counts(), "edge|1>1|1,node|-|1,node|A|2,node|B|1,prop|A.integer|1,prop|B.integer|1");
 }
 
 TEST_F(SetRemoveDeleteTest, RefusalsAndFailures) {
@@ -158,6 +199,16 @@
   }
   // A failed statement leaves none of its writes.
   EXPECT_EQ(cells("MATCH (n) RETURN count(n) AS c"), Cells{"int:0"});
+  // The same for nodes that were there before. The DELETE is refused because of the relationship,
+  // and what the clauses before it changed has to go back too.
+  const std::string seed_counts = reseed();
+  for (const char* statement : {"MATCH (a:A) DELETE a", "MATCH (a:A) SET a.v = 6, a:C DELETE a",
+                                "MATCH (a:A) SET a.v = null REMOVE a:A DELETE a"}) {
+    SCOPED_TRACE(statement);
+    const std::string error = run(statement);
+    EXPECT_NE(error.find("Cannot delete node<"), std::string::npos) << error;
+    expect_seed(seed_counts);
+  }
 }
 
 // size() of a pattern comprehension in a SET value counts each row's
@@ -199,6 +250,35 @@
   EXPECT_EQ(cells("MATCH (n) RETURN labels(n)"), (Cells{"json:[\"P\"]", "json:[\"P\"]"}));
 }
 
+// Rolling back a host transaction restores what its statement changed, on both write routes.
+TEST_F(SetRemoveDeleteTest, RolledBackTransactionRestoresTheGraph) {
+  // Here check runs inside the transaction, which shows that there was a change to roll back.
+  const GraphCase cases[] = {
+      {"MATCH (a:A) SET a.v = 6, a:C", kReadNodes,
+       {"int:1", "json:[\"A\",\"C\"]", "json:{\"k\":1,\"v\":6}", "int:2", "json:[\"B\"]", "json:{\"k\":2}"}},
+      {"MATCH (a:A) SET a.v = null REMOVE a:A", kReadNodes,
+       {"int:1", "json:[]", "json:{\"k\":1}", "int:2", "json:[\"B\"]", "json:{\"k\":2}"}},
+      {"MATCH (a:A)-[r:R]->(b) SET r.w = 2", kReadEdges, {"int:2"}},
+      {"MATCH (a:A)-[r:R]->(b) DELETE r", kReadEdges, {}},
+      {"MATCH (n) DETACH DELETE n", kReadNodes, {}},
+  };
+  for (const char* route : {"1", "0"}) {
+    SCOPED_TRACE(route);
+    zarn_test::EnvScope scope(zarn_test::kSmallWriteSwitch, route);
+    const std::string seed_counts = reseed();
+    for (const GraphCase& c : cases) {
+      SCOPED_TRACE(c.statement);
+      zarn_tx* tx = nullptr;
+      ASSERT_EQ(zarn_tx_begin(db_, &tx, nullptr), ZARN_OK);
+      char* err = nullptr;
+      EXPECT_EQ(zarn_tx_run(tx, c.statement.c_str(), &err), ZARN_OK) << zarn_test::take(err);
+      EXPECT_EQ(tx_cells(tx, c.check), c.expected);
+      ASSERT_EQ(zarn_tx_rollback(tx, nullptr), ZARN_OK);
+      expect_seed(seed_counts);
+    }
+  }
+}
+
 // Keys are data wherever they reach SQL.
 TEST_F(SetRemoveDeleteTest, HostileKeyIsData) {
   // If the key were pasted into the SQL text, the DELETE inside it would empty node_property and y
@@ -208,4 +288,24 @@
   EXPECT_EQ(cells("MATCH (n:H) RETURN n.`x; DELETE FROM node_property; --`, n.y"), (Cells{"int:5", "int:5"}));
 }
 
+// A stream closed before its end takes back what its statement wrote.
+TEST_F(SetRemoveDeleteTest, StreamClosedEarlyRestoresTheGraph) {
+  const std::string seed_counts = reseed();
+  const char* statement = "MATCH (a:A) SET a.v = 6, a:C RETURN a.v";
+  char* err = nullptr;
+  zarn_stream* stream = nullptr;
+  ASSERT_EQ(zarn_exec_start(db_, statement, &stream, &err), ZARN_OK) << zarn_test::take(err);
+  zarn_table* table = nullptr;
+  int32_t has_table = 0;
+  EXPECT_EQ(zarn_stream_next_table(stream, &table, &has_table, &err), ZARN_OK) << zarn_test::take(err);
+  EXPECT_EQ(has_table, 1);
+  // The next table is never asked for, so the stream is not at its end and has not committed.
+  zarn_table_close(table);
+  zarn_exec_close(stream);
+  expect_seed(seed_counts);
+  // Read to its end, the same statement keeps its changes.
+  EXPECT_EQ(run(statement), "ok");
+  EXPECT_EQ(cells("MATCH (a:A) RETURN a.v, labels(a)"), (Cells{"int:6", "json:[\"A\",\"C\"]"}));
+}
+
 }  // namespace set_remove_delete_test
